The spawning tests mostly use a single marker in one convenient position, so several spawning mistakes would pass unnoticed. I want them to cover:
- several markers in one level, each with its own distance, firing once
- a marker held back by each side of the rendered bounds
- each of the levels 0 to 3 taking its own catalogue health and damage
- an enemy turned away from its model's default rotation
- a boss that waits for the second of two enemies to die, and for a player just short of its range

The game's behaviour must stay as it is.

The spawning tests describe rules about groups of things, but they mostly check them on one thing. The levels they start hold a single enemy marker at (0, 10), (0, 30), (0, 2), (0, 40) or (0, 1), and the boss range test has no enemy marker at all. A rule such as "each marker decides for itself" cannot fail when there is one marker, so a mistake in it would stay hidden.

The first gap is distance. The range test stands its marker at (0, 10) straight above the spawn point, so the distance there is a difference in y and nothing else. A calculation that compared each axis separately with the range would give the same answer. I need a marker where the two readings disagree, and (4, 4) seen from the origin does that: 4 on each axis, but about 5.66 in a straight line.

I pair that marker with one at (-3, 4), whose straight-line distance from the origin is exactly 5. With a range of 5, one Step creates a single enemy, and its position says which marker fired. After the player moves to (1, 3), both places are in range, at about 4.12 and 3.16, and the second enemy appears. Ten more frames in the same place leave both the living list and enemiesSpawned at 2, which covers the "once" part, because the first marker's place is still within range all that time.

The second gap is the rendered bounds. The test for them puts the marker at y = 30 and the upper bound at 29.9, with the other sides far away. A check that looked at nothing but the top edge would satisfy it. I use one marker at (2, 2) and four sets of bounds, each of which leaves the marker 0.1 outside one side: a minimum x of 2.1, a maximum x of 1.9, a minimum y of 2.1 and a maximum y of 1.9.

The player stays near the origin, about 2.83 from that marker, so distance never holds it back. After the four refusals, bounds from -10 to 10 on both axes let the enemy appear in the next frame. That last check matters: without it, a marker that was broken for some other reason would make the four refusals pass. I do not check a marker lying exactly on the left or lower edge, since the rule I want here is that outside means waiting.

The third gap is the per-level lists. Checking one level cannot show that the other levels read their own entries. Four markers of enemy 1004 in one level, asking for levels 0 to 3, compare the stored health, the maximum health and the gun damage with perLevelHP and perLevelDamage at the same index. The marker fields can be set after StartLevel, because a marker in range has not fired in the frame that StartLevel runs; the catalogue test beside it relies on the same fact.

The fourth gap is the facing. A marker's facing is 90 minus its StartAngle, so a StartAngle of 90 gives 0. That is also the rotation of a transform that nothing has turned, so a check with that angle passes even if the facing is never applied to the enemy. The angles have to lead somewhere else: 0, 45, 180 and -90 give 90, 45, -90 and 180 degrees, and none of them is the default.

For this I register CombatTemplates before StartLevel. Spawners give characters their first facing through RotateFixAngle on CharacterRotation2D, and that ability belongs to the part that combat puts on the character templates. Without the registration there is probably nothing on the enemy to turn the model. The order matters as well, because the enemy is built from whatever the templates hold when its marker fires.

I compare facings with ks::DeltaAngle instead of subtracting directly. A world rotation in Transform is not wrapped, so -90 and 270 describe the same facing, and 180 and -180 do too. The enemy should not fail for choosing one spelling over the other. The shortest difference is 0 in each of those cases, and a model left at 0 would still be off by 90, 45, 90 and 180 degrees.

The tests for levels and facings both need to know which enemy came from which marker. I could assume that listEnemyCreator and listCurrentEnemy both follow the order of the layout, and that probably holds, but the order is not what I want to pin down. Looking up the position in a shared list of four places avoids the assumption. It works because an enemy is created exactly on its marker and I read it in the same frame. An unknown position would give an index past the end, so the tests assert that the index is valid before they use it on an enemy.

The boss has the same single-item problem. The test for its arrival has one enemy at (0, 2), so "the first enemy died" and "the last enemy died" are the same moment. With enemies at (-2, 2) and (2, 2) they differ. I put the player on the boss marker at (0, 9), kill one enemy, run six frames and expect one enemy alive and the boss still to come. After the second kill the boss comes in the next frame, and its health matches the catalogue's first boss.

I deliberately keep both enemies spawned before the first kill. What the boss should do while some enemy marker has not fired yet is a separate question, and these lines do not settle it, so I do not want to write an expectation for it by accident.

The boss range test moves the player from the spawn point, 20 away, straight to y = 15, 5 away. A boss marker that fired at a distance of 10 would pass it. A stop at y = 14.99 first puts the distance at 5.01, where the boss must still be waiting, and then the move to 15 brings it as before. This is the same near miss by a hundredth that suits the enemy marker's range.

I considered enlarging the present tests instead of writing separate ones. For the boss range an extra stop fits naturally, because it is the same scenario with a finer step. For the rest, a failure should name the rule that broke, and mixing four levels or four bounds into a test about something else would blur that. The existing checks all stay as they are, and no game code needs to change. Each new expectation follows from rules the game already states, so these tests should pass against the present behaviour.

@@ -20,6 +20,13 @@
 
 using Spawning = LevelFixture;
 
+// Four marker places, all within 5 of a player at the origin, and the index of a position among
+// them. The index ties a marker to the enemy it made without relying on the order of either list.
+const std::vector<ks::Vec2> kSpots{{-3, 2}, {-1, 2}, {1, 2}, {3, 2}};
+size_t SpotIndex(ks::Vec2 at) {
+    return static_cast<size_t>(std::find(kSpots.begin(), kSpots.end(), at) - kSpots.begin());
+}
+
 TEST_F(Spawning, EnemyAppearsExactlyAtItsRangeAndNotBefore) {
     StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 10}}, std::nullopt, 5.0f));
     // The marker stands at 10 with a range of 5. From 4.99 the distance is 5.01, just too far;
@@ -37,6 +44,24 @@
     // The creator removed itself but the list keeps its length: that is the kill target.
     EXPECT_FALSE(gm->currentLevel->listEnemyCreator[0]);
     EXPECT_EQ(gm->currentLevel->GetEnemyCreatorCount(), 1);
+}
+
+TEST_F(Spawning, EachMarkerGoesByItsOwnStraightLineDistanceAndFiresOnce) {
+    StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{-3, 4}, {4, 4}}, std::nullopt, 5.0f));
+    // From the origin, (-3, 4) is exactly 5 away. (4, 4) is within 5 on each axis but about 5.66
+    // away in a straight line, so its marker waits.
+    MovePlayer({0, 0});
+    Step();
+    ASSERT_EQ(gm->listCurrentEnemy.size(), 1u);
+    EXPECT_EQ(gm->listCurrentEnemy[0]->transform().position(), (ks::Vec2{-3, 4}));
+    MovePlayer({1, 3});
+    Step();
+    EXPECT_EQ(gm->enemiesSpawned, 2);
+    // Both places stay in range for ten more frames, but neither makes a second enemy.
+    Run(0.5f);
+    EXPECT_EQ(gm->listCurrentEnemy.size(), 2u);
+    EXPECT_EQ(gm->enemiesSpawned, 2);
+    EXPECT_EQ(gm->currentLevel->GetEnemyCreatorCount(), 2);
 }
 
 TEST_F(Spawning, CreatorOutsideTheRenderedBoundsWaitsEvenWithThePlayerOnIt) {
@@ -47,6 +72,26 @@
     Run(0.5f);
     EXPECT_TRUE(gm->listCurrentEnemy.empty());
     SetBounds({-10, 0}, {10, 30});  // on the edge counts as inside
+    Step();
+    EXPECT_EQ(gm->listCurrentEnemy.size(), 1u);
+}
+
+TEST_F(Spawning, EachSideOfTheRenderedBoundsHoldsACreatorBack) {
+    StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{2, 2}}));
+    // The marker is in range throughout. Each pair of corners leaves it 0.1 outside one side.
+    const std::pair<ks::Vec2, ks::Vec2> corners[] = {
+        {{2.1f, -10}, {10, 10}},   // left
+        {{-10, -10}, {1.9f, 10}},  // right
+        {{-10, 2.1f}, {10, 10}},   // lower
+        {{-10, -10}, {10, 1.9f}},  // upper
+    };
+    for (const auto& [min, max] : corners) {
+        SetBounds(min, max);
+        Step();
+        EXPECT_TRUE(gm->listCurrentEnemy.empty())
+            << "x " << min.x << " to " << max.x << ", y " << min.y << " to " << max.y;
+    }
+    SetBounds({-10, -10}, {10, 10});
     Step();
     EXPECT_EQ(gm->listCurrentEnemy.size(), 1u);
 }
@@ -77,6 +122,45 @@
     // The sign of the marker's angle is dropped, so -40 gives a cone of 40 degrees.
     EXPECT_FLOAT_EQ(cone->visionAngle, 40.0f);
     EXPECT_FLOAT_EQ(cone->visionRadius, 7.5f);
+}
+
+TEST_F(Spawning, EachEnemyLevelReadsItsOwnCatalogueEntry) {
+    StartLevel(Layout(ks::Vec2{0, 0}, kSpots, std::nullopt, 5.0f, 1004));
+    // The marker at kSpots[i] asks for level i.
+    for (auto& creator : gm->currentLevel->listEnemyCreator)
+        creator->levelEnemy = static_cast<int>(SpotIndex(creator->transform().position()));
+    Step();
+    ASSERT_EQ(gm->listCurrentEnemy.size(), kSpots.size());
+    const ShopDataEnemy* data = shop->GetEnemy(1004);
+    for (auto& enemy : gm->listCurrentEnemy) {
+        const size_t level = SpotIndex(enemy->transform().position());
+        ASSERT_LT(level, kSpots.size());
+        const CharacterStat* s = CharacterSetup::GetStat(*enemy);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->health, data->perLevelHP[level]) << level;
+        EXPECT_EQ(enemy->health()->maximumHealth, data->perLevelHP[level]) << level;
+        EXPECT_EQ(s->gunDamage, data->perLevelDamage[level]) << level;
+    }
+}
+
+TEST_F(Spawning, EnemyFacesTheWayItsMarkerSays) {
+    // The rotation ability that turns the model comes with the combat part of the template.
+    CombatTemplates::Register(engine, resources);
+    StartLevel(Layout(ks::Vec2{0, 0}, kSpots, std::nullopt, 5.0f, 1004));
+    // No facing here is 0, because a model that was never turned has that rotation too.
+    const int startAngles[] = {0, 45, 180, -90};
+    const float facings[] = {90.0f, 45.0f, -90.0f, 180.0f};
+    for (auto& creator : gm->currentLevel->listEnemyCreator)
+        creator->StartAngle = startAngles[SpotIndex(creator->transform().position())];
+    Step();
+    ASSERT_EQ(gm->listCurrentEnemy.size(), kSpots.size());
+    for (auto& enemy : gm->listCurrentEnemy) {
+        const size_t i = SpotIndex(enemy->transform().position());
+        ASSERT_LT(i, kSpots.size());
+        // Rotations are not wrapped, so the shortest difference is compared: 270 is as good as -90.
+        const float rotation = enemy->modelObject().transform().rotation();
+        EXPECT_NEAR(ks::DeltaAngle(facings[i], rotation), 0.0f, 1e-3f) << startAngles[i];
+    }
 }
 
 TEST_F(Spawning, MarkerSearchValuesReachTheRotationAndBoundTheSweep) {
@@ -129,6 +213,22 @@
     }
 }
 
+TEST_F(Spawning, BossStillWaitsWhenOnlyOneOfTwoEnemiesIsDead) {
+    StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{-2, 2}, {2, 2}}, ks::Vec2{0, 9}));
+    Step();
+    ASSERT_EQ(gm->listCurrentEnemy.size(), 2u);
+    MovePlayer({0, 9});  // on the boss marker, so only the enemies can keep the boss away
+    KillFirstEnemy();
+    Run(0.3f);
+    ASSERT_EQ(gm->listCurrentEnemy.size(), 1u);
+    EXPECT_TRUE(gm->currentLevel->IsHaveBoss());
+    KillFirstEnemy();
+    Step();
+    EXPECT_FALSE(gm->currentLevel->IsHaveBoss());
+    ASSERT_EQ(gm->listCurrentEnemy.size(), 1u);
+    EXPECT_EQ(gm->listCurrentEnemy[0]->health()->maximumHealth, shop->GetBoss(0)->hp);
+}
+
 TEST_F(Spawning, BossComesInTheFirstFrameAfterTheLastEnemyDiedWithThePlayerInRange) {
     StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 2}}, ks::Vec2{0, 9}));
     Step();
@@ -164,6 +264,9 @@
     StartLevel(Layout(ks::Vec2{0, 0}, {}, ks::Vec2{0, 20}));
     Run(0.3f);
     EXPECT_TRUE(gm->currentLevel->IsHaveBoss());
+    MovePlayer({0, 14.99f});  // 5.01 away, just too far
+    Step();
+    EXPECT_TRUE(gm->currentLevel->IsHaveBoss());
     MovePlayer({0, 15});
     Step();
     EXPECT_FALSE(gm->currentLevel->IsHaveBoss());
